The owner link tests prove less than they claim. The owner's button counts no press while the settings window is open, but a click that missed the button would pass just as well. The two halves of "raise" are both sent before the link can read either, so a split line is not really tried.

Make both checks meaningful. Also cover that the owner takes clicks again once the settings window is closed, that another window of the program stays usable meanwhile, that a second "raise" works, and that a settings window with no owner and no command source still comes forward when asked.

The modality test clicks the owner's button once, while the settings window is open, and expects `presses` to be 0. That is the right expectation, but 0 is also what the counter holds if the click never had a chance. If the mapped position were wrong, or the simulated event went to a window that was not ready, the test would pass without saying anything about modality.

The cure is a control click. Before the settings window exists, the same click on the same button has to count as 1. While the dialog is open, a second click has to leave the counter at 1. Only then does the unchanged number mean that the dialog blocked the click.

The same counter can answer the opposite question, which the test does not ask today: does the owner get its input back? A user who closes the settings window and finds the main window dead would be worse off than one whose dialog slipped behind it. So after the close I click a third time and expect 2. With the present lines the whole sequence of values is a single 0, and with the new ones it is 1, 1, 2 for the owner.

Window modality has one more side. The test already expects `Qt::WindowModal`, and what separates that from application modality is that unrelated windows stay usable. I open a second window with its own button, give it no relation to the dialog, and click it while the dialog is open. Its counter should read 1. Qt blocks the modal window's transient parents, and this second window is not among them, so the expectation follows from the modality the test already checks.

That makes four clicks across two windows, so the click belongs in `OwnerWindow` rather than being written out each time. The struct already owns the button, and it can own the counter and a `clickButton` method as well. I keep sending the click through the window's `windowHandle()` instead of to the button widget. An event aimed straight at the widget would go around the window-level blocking, which is exactly what the test is about.

For the close I call `reject()`, because that is the public slot behind Esc and Cancel, and it needs no answer from the user. The test then waits until the window is hidden before it clicks the owner again, so it does not depend on the close finishing within the call. This takes the place of the final `discard()` in that test, since the window is already closed by then.

The raise test has a similar weakness. Its comment says that a line may come in pieces, and it writes "ra" and then "ise\n" to the pipe. No event loop runs between the two writes, however, so all 6 bytes are waiting by the time the link's notifier can fire. The link then most likely reads "raise\n" in one go, and a link that forgot a partial line between reads would still pass.

To make the pieces real, the first 2 bytes have to be consumed before the other 4 are written. A fixed sleep would be the simple way, but it is either too short on a busy machine or wasteful on a fast one. Asking the pipe is exact: `poll` with a zero timeout on the read end returns 0 when nothing is waiting. So the test waits until "ra" has been read, checks that the other window is still the active one, sends "ise\n", and then expects the settings window to come forward.

I also want a second "raise" in the same test. The program can ask more than once during one session, and a notifier that stopped after its first line, or leftovers in the pending bytes, would only show on the second request. The test gives the other window the focus again, waits until it is active, and sends the line whole this time. Both ways of arrival are then covered.

The pipe gets a small struct, `CommandPipe`, with `send`, `isDrained` and a destructor. At present the two descriptors are closed by hand near the end of the test, so a failed `ASSERT` on the way leaves them open. They are also closed while the link is still watching one of them. If the pipe is declared before the window and the link, it is destroyed after both, which is the safer order. The constructor checks the result of `pipe` with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed pipe still fails the test, and the first `send` then stops it.

One configuration has no case yet: the link takes 0 for no owner and -1 for no source of commands. The raise test already uses 0, but it always passes a real descriptor. A short separate test builds the link with both values, expects no transient parent on the shown window, moves the focus to another window and calls `bringForward()` directly. That also exercises the public method without the pipe, so if raising breaks, the two tests together tell whether the reading or the raising is at fault.

I considered sending lines other than "raise" and closing the write end while the link listens. What the link does in those cases is probably harmless, but its described behaviour covers only the one line, and I would be fixing expectations that nobody has promised. I leave both out of the tests.

Nothing outside the tests changes, and the existing expectations on transient parent, modality, window type and flags stay as they are. The one new include is `poll.h`, next to `unistd.h`, which the pipe calls already need. The added waits end as soon as their condition holds, so on a healthy run they should cost little beyond the one extra settings window that the new test opens.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -55,11 +56,43 @@
         auto *layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Publish"), &window);
         layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++presses; });
         window.resize(1000, 700);
         window.show();
     }
+    // Clicks the button through the window, where a modal dialog blocks it.
+    void clickButton()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&window, button->rect().center()));
+    }
     QWidget window;
     QPushButton *button;
+    int presses = 0;
+};
+
+// The pipe the owner's lines come through. Declared before the link that
+// reads it, so that it is closed after the link is gone.
+struct CommandPipe
+{
+    CommandPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~CommandPipe()
+    {
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+    Q_DISABLE_COPY(CommandPipe)
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(ends[1], bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Whether everything sent so far has been read.
+    bool isDrained() const
+    {
+        pollfd readEnd = {ends[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, 0) == 0;
+    }
+    int ends[2] = {-1, -1};
 };
 } // namespace
 
@@ -68,6 +101,11 @@
     Widget widget;
     OwnerWindow owner;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.window));
+    // Without a dialog the click does reach the button.
+    owner.clickButton();
+    ASSERT_EQ(owner.presses, 1);
+    OwnerWindow other; // a second window of the program, which opened nothing
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
     PluginSettingsWindow editor(widget.bundle, widget.folder);
     OwnerWindowLink::standOver(editor, owner.window.windowHandle());
     editor.show();
@@ -84,22 +122,25 @@
     EXPECT_FALSE(editor.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(editor.isVisible());
 
-    // The owner takes no clicks while its dialog is open.
-    int presses = 0;
-    QObject::connect(owner.button, &QPushButton::clicked, [&] { ++presses; });
-    QTest::mouseClick(owner.window.windowHandle(), Qt::LeftButton, {},
-                      owner.button->mapTo(&owner.window, owner.button->rect().center()));
-    EXPECT_EQ(presses, 0);
-    editor.discard();
+    // The owner takes no clicks while its dialog is open; the other window does.
+    owner.clickButton();
+    EXPECT_EQ(owner.presses, 1);
+    other.clickButton();
+    EXPECT_EQ(other.presses, 1);
+
+    // Once the dialog is closed the owner takes clicks again.
+    editor.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, 10000));
+    owner.clickButton();
+    EXPECT_EQ(owner.presses, 2);
 }
 
 TEST(OwnerWindowLink, ALineRaiseFromTheOwnerBringsTheSettingsWindowForward)
 {
     Widget widget;
-    int commands[2];
-    ASSERT_EQ(::pipe(commands), 0);
-    PluginSettingsWindow editor(widget.bundle, widget.folder);
-    OwnerWindowLink link(editor, 0, commands[0]);
+    CommandPipe commands;
+    PluginSettingsWindow editor(widget.bundle, widget.folder);
+    OwnerWindowLink link(editor, 0, commands.ends[0]);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // The user went to another window.
@@ -109,11 +150,35 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    ASSERT_EQ(::write(commands[1], "ra", 2), 2); // a line may come in pieces
-    ASSERT_EQ(::write(commands[1], "ise\n", 4), 4);
+    // A line may come in pieces: the first one, read alone, does nothing yet.
+    ASSERT_TRUE(commands.send("ra"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.isDrained(); }));
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_TRUE(commands.send("ise\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
-    ::close(commands[1]);
-    ::close(commands[0]);
+
+    // The user goes away again: the next line works like the first.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(commands.send("raise\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
+    editor.discard();
+}
+
+TEST(OwnerWindowLink, WithoutAnOwnerAndItsLinesTheSettingsWindowStillComesForward)
+{
+    Widget widget;
+    PluginSettingsWindow editor(widget.bundle, widget.folder);
+    OwnerWindowLink link(editor, 0, -1);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(editor.windowHandle()->transientParent(), nullptr);
+    OwnerWindow other;
+    other.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
+
+    link.bringForward();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
     editor.discard();
 }
 
